The check script tests run scripts through a helper that always leaves the Lua state at its default memory limit, so they cannot try a script against a smaller one. Please let a test choose the memory limit, and cover what the limit promises: a script that needs more memory than allowed refuses the block, the same script passes under the default, and the block's own bytes do not count against the limit. Also check that a large block in one call does not widen the allowance of the next. Otherwise a large but harmless firmware block could be refused unnoticed.

The helper runScript builds a CLuaFn, sets nothing on it and calls FirmwareValidation straight away. Every script that goes through it therefore runs under CLuaFn::kDefaultMemoryLimit, which is 64 MiB. CLuaFn already has setMemoryLimit for tests, and its declaration describes the limit as a budget beyond the block's own bytes. The helper gives a test no way to reach that setter, so this promise about the block cannot be tried through it.

The promise matters because the script receives the whole block as a Lua string, and that string is allocated from the same state. If the block's bytes were charged to the budget, a large and perfectly good block could be refused although its script does almost nothing. The opposite mistake is just as quiet: an allowance that is too generous would let a script use more memory than intended. Both mistakes only show up as a wrong 0 or 1, so I want cases where each of them changes the result.

I give runScript a fourth parameter, memoryLimit, whose default is CLuaFn::kDefaultMemoryLimit. Calls that pass one, two or three arguments keep the limit they have now, because the value handed to setMemoryLimit is then the one a new CLuaFn starts with. A second helper just for limited runs would repeat the same call to lua.call. Lowering the limit inside the helper for everybody would change what the other tests exercise.

The data rows come in pairs, so that a 0 can be put down to the limit and not to a mistake in the script. The body that builds a string with string.rep('x', 2 << 20) returns 1 under the default limit, since 2 MiB fits easily in 64 MiB. With a limit of 1 MiB the same body has to give 0, because the string alone is twice the budget. Under the present helper only the first of these runs can be written, because no argument carries the 1 MiB.

The block's own bytes need a block that is larger than the limit. With a 4 MiB block and a limit of 1 MiB, a body that only compares #d with n should return 1, because the allowance for that call is 5 MiB and the block takes 4 MiB of it. If the block were charged to the budget, the same row would give 0. The counterpart is the body that evaluates d .. 'x': it needs a second string of just over 4 MiB while d is still alive, so it goes beyond 5 MiB and must give 0. Under the default limit the copy fits and the row expects 1.

One more case cannot go through runScript, because the helper makes a new CLuaFn for each call. The allowance depends on the block of the current call, so I use one object for three calls with a limit of 1 MiB. The first call passes a 4 MiB block and returns 1. The second passes "abc", for which the script builds the 2 MiB string, and it must return 0. The third passes a single byte and must return 1, which shows that the object still works after a refusal for memory.

The size of the string in that second call is deliberate. If the 5 MiB allowance of the first call stayed in force, a 2 MiB string would probably still fit, even if string.rep holds a buffer and the finished string at the same time, and the call would return 1. A 4 MiB string could then exceed 5 MiB as well, and the case would pass without proving anything.

I keep the sizes to a few MiB so that these tests need little memory themselves, and a constant kMiB keeps the rows readable. I compare only the integer result, because that is what decides about a block, and the wording of a Lua memory error is no concern of these cases. The comment above runScript lists its defaults, so it has to name the memory limit too, and the summary at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // Firmware check scripts: the hex answer decoding, how a script's result is read (cross-checked
-// with the lua5.4 interpreter), the override script, and hostile scripts that must refuse the
-// block within their bounds without any effect on the machine (white-box).
+// with the lua5.4 interpreter), the override script, the memory limit, and hostile scripts that
+// must refuse the block within their bounds without any effect on the machine (white-box).
 #include "QueryCache.h"
 #include "ZDDataStream.h"
 #include "firmware/CheckScripts.h"
@@ -18,11 +18,15 @@
 
 namespace {
 
-// Each call builds a new CLuaFn, so no state carries over between runs; the defaults give type 2
-// and the three-byte block "abc" when a row only cares about the script.
-int runScript(const QByteArray &script, uint32_t type = 2, const QByteArray &block = "abc")
+constexpr int kMiB = 1 << 20;
+
+// Each call builds a new CLuaFn, so no state carries over between runs; the defaults give type 2,
+// the three-byte block "abc" and the default memory limit when a row only cares about the script.
+int runScript(const QByteArray &script, uint32_t type = 2, const QByteArray &block = "abc",
+              size_t memoryLimit = CLuaFn::kDefaultMemoryLimit)
 {
     CLuaFn lua;
+    lua.setMemoryLimit(memoryLimit);
     return lua.call("FirmwareValidation", script.constData(), size_t(script.size()), type,
                     reinterpret_cast<const uint8_t *>(block.constData()), size_t(block.size()));
 }
@@ -68,6 +72,9 @@
     void checkBlockSources();
     void hostileScripts_data();
     void hostileScripts();
+    void memoryLimit_data();
+    void memoryLimit();
+    void memoryLimitOfEachCall();
     void limitsEndLongRuns_data();
     void limitsEndLongRuns();
     void oneEndlessLibraryCall();
@@ -217,6 +224,54 @@
     QVERIFY(!QFile::exists(mark));
 }
 
+void TestZddsCheckScripts::memoryLimit_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<qint64>("memoryLimit");
+    QTest::addColumn<int>("result");
+    const qint64 defaultLimit = qint64(CLuaFn::kDefaultMemoryLimit);
+    const QByteArray large(4 * kMiB, 'b');
+    // Each body that fails under 1 MiB passes under the default, so only the limit refuses it.
+    const QByteArray build = "local s = string.rep('x', 2 << 20) return #s == 2 << 20 and 1 or 0";
+    const QByteArray copy = "local s = d .. 'x' return #s == n + 1 and 1 or 0";
+    QTest::newRow("2 MiB string, default") << build << QByteArray("abc") << defaultLimit << 1;
+    QTest::newRow("2 MiB string, 1 MiB") << build << QByteArray("abc") << qint64(kMiB) << 0;
+    // The block's own bytes do not count, but a copy the script makes of them does.
+    QTest::newRow("4 MiB block, 1 MiB") << QByteArray("return #d == n and 1 or 0") << large << qint64(kMiB) << 1;
+    QTest::newRow("4 MiB block copied, 1 MiB") << copy << large << qint64(kMiB) << 0;
+    QTest::newRow("4 MiB block copied, default") << copy << large << defaultLimit << 1;
+}
+
+void TestZddsCheckScripts::memoryLimit()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, block);
+    QFETCH(qint64, memoryLimit);
+    QFETCH(int, result);
+    const QByteArray script = "function FirmwareValidation(t, d, n) " + body + " end";
+    QCOMPARE(runScript(script, 2, block, size_t(memoryLimit)), result);
+}
+
+void TestZddsCheckScripts::memoryLimitOfEachCall()
+{
+    CLuaFn lua;
+    lua.setMemoryLimit(kMiB);
+    // Only a three-byte block makes the script build a string beyond the limit.
+    const QByteArray script = "function FirmwareValidation(t, d, n)\n"
+                              "  if n == 3 then local s = string.rep('x', 2 << 20) end\n"
+                              "  return 1\n"
+                              "end\n";
+    const auto check = [&](const QByteArray &block) {
+        return lua.call("FirmwareValidation", script.constData(), size_t(script.size()), 2,
+                        reinterpret_cast<const uint8_t *>(block.constData()), size_t(block.size()));
+    };
+    QCOMPARE(check(QByteArray(4 * kMiB, 'b')), 1);
+    // The room given for the large block is gone again, and a refusal leaves the object usable.
+    QCOMPARE(check("abc"), 0);
+    QCOMPARE(check("a"), 1);
+}
+
 void TestZddsCheckScripts::limitsEndLongRuns_data()
 {
     QTest::addColumn<QByteArray>("body");
